When `wrap_words` cuts a word that is wider than the line, the cut can fall between a letter and the combining mark after it. A decomposed "é" (an "e" followed by U+0301) can then leave a bare "e" at the end of one line and a stray accent at the start of the next. Please keep marks from the Unicode combining diacritical blocks, and the kana voicing marks U+3099 and U+309A, with the character they follow whenever a line can hold them together. Pieces must stay within the limit as today, and words without such marks must be cut as before.

`piece_length` decides where `wrap_words` cuts a word wider than `limit`. It starts with the first character, steps forward by `char_length`, and stops when the next character would pass `limit`. Its only notion of a boundary is the end of a UTF-8 sequence. That keeps the bytes of one code point together, but a reader sees a base letter and its combining marks as one character, and nothing in the loop knows that a mark depends on what precedes it.

Take limit 10 and the word "abcdefghi", then "e", U+0301 and "xyz". It has 15 bytes, because the mark takes two. The present loop reaches 10 after the "e", sees that the mark would end at 12, and returns 10. The first line is "abcdefghie", without its accent, and the remaining piece starts with U+0301, which then has no base letter or attaches to whatever the renderer finds there. With the new loop the cut falls at 9: the first line is "abcdefghi", and the remaining piece is "e", U+0301 and "xyz", which is 6 bytes long.

To get there I keep two positions in `piece_length`. `end` still moves to the last code point boundary that fits, exactly as now. `whole` records the last such boundary that has no combining mark standing right after it. In the example, `whole` becomes 9 when the loop looks at the "e" and stays 9 when it looks at the mark at position 10. The function returns `whole` when there is one. Without any mark, each boundary the loop looks at updates `whole`, so the result equals `end` and such words are cut as they are today.

The awkward case is a letter with so many marks that the sequence alone is wider than a line. At limit 4, an "a" with three two-byte marks takes 7 bytes. No boundary before the limit is free of a following mark, so `whole` stays 0 and the function falls back to `end`, which is 3. The rest is two marks of 4 bytes. That is the same result as now, and I prefer it to letting the piece grow past `limit`, because the contract of `wrap_words` promises pieces of at most `limit` bytes. The fallback also keeps the cutting loop moving: `end` is at least the first character, so `word` gets shorter on every turn. A first character that is itself wider than `limit` is still taken whole.

I considered pulling the mark forward into the current piece instead, which would keep the earlier line fuller. That would make the first line of the example 12 bytes at limit 10, and the certificate text, which wraps at 55, may well depend on that width. Normalising the text to composed characters is no answer either: it would change the caller's bytes, many letter and mark pairs have no composed form, and the standard library offers nothing for it.

For recognising marks I use a fixed set of ranges: the five combining blocks, from U+0300 to U+036F up to the half marks at U+FE20 to U+FE2F, plus U+3099 and U+309A for decomposed kana. This follows the style of `is_layout_white_space`. Full grapheme segmentation would need property tables that are out of proportion to cutting an overlong word, so I limit the behaviour to these marks. An ill-formed byte has no valid sequence length and is never treated as a mark.

Callers can notice one difference. A piece that ends before a letter with its mark is shorter, so the remainder is longer, and an overlong word with such marks can occasionally take one more line. The signature stays as it is, and the comment in `wrap_words` that says the word is cut at the width needs correcting, since the cut may now fall before it.

Tests should pin down the example at limit 10, a letter with two marks that moves to the next line as a unit, and a decomposed kana pair at the cut. They should also cover the limit 4 case, to show that the pieces stay within the limit and the loop ends, and a plain ASCII word of 25 letters at limit 10, which must still give 10, 10 and 5.

@@ -3,7 +3,8 @@
  * one character at a time, asking at each position whether white space stands there. Wrapping and
  * trimming both build on the word splitter, while line splitting looks only for line feeds. Words
  * and split lines are views into the caller's text, which must outlive them; wrapped lines are
- * owned copies.
+ * owned copies. A word too wide for a line is cut between characters, and a combining mark stays
+ * with the character before it where a line can hold them together.
  */
 #include "documents/text_layout.h"
 
@@ -37,6 +38,17 @@
   }
 }
 
+// The marks of the general combining blocks and the two combining kana voicing marks. A reader
+// sees each as part of the character before it.
+bool is_combining_mark(std::uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||  // Combining Diacritical Marks
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // Combining Diacritical Marks Extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // Combining Diacritical Marks Supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||  // Combining Diacritical Marks for Symbols
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||  // Combining Half Marks
+         cp == 0x3099 || cp == 0x309A;
+}
+
 // The length of the white-space character at `pos`, or 0 when there is none there.
 std::size_t white_space_at(std::string_view text, std::size_t pos) {
   const auto c = static_cast<unsigned char>(text[pos]);
@@ -54,18 +66,32 @@
   return len == 0 ? 1 : len;
 }
 
-// The longest start of `word` of at most `limit` bytes that ends on a character boundary; at
-// least its first character.
+// Whether a combining mark stands at `pos`; an ill-formed byte is none.
+bool combining_mark_at(std::string_view text, std::size_t pos) {
+  const std::size_t len = utf8_sequence_length(text, pos);
+  // No combining mark is ASCII, so a single byte needs no look-up.
+  if (len < 2) return false;
+  return is_combining_mark(utf8_code_point(text, pos, len));
+}
+
+// The length of the first piece to cut from `word`, which is wider than `limit`: the longest
+// start of at most `limit` bytes that ends on a character boundary with no combining mark after
+// it. Where there is no such boundary, a mark may part from its character; the piece has at
+// least the first character.
 std::size_t piece_length(std::string_view word, std::size_t limit) {
   // Taken even when wider than `limit`, so the cutting loop in `wrap_words` shortens the word on
   // every turn.
   std::size_t end = char_length(word, 0);
+  // The last boundary that parts no mark from its character, or 0 while there is none.
+  std::size_t whole = 0;
   while (end < word.size()) {
+    if (!combining_mark_at(word, end)) whole = end;
     const std::size_t next = end + char_length(word, end);
     if (next > limit) break;
     end = next;
   }
-  return end;
+  // A character whose marks alone overfill the line is cut between them, to keep to `limit`.
+  return whole > 0 ? whole : end;
 }
 
 }  // namespace
@@ -131,8 +157,8 @@
       place(word);
       continue;
     }
-    // Wider than a line: it starts a line and is cut at the width; the words after it may
-    // follow its last piece.
+    // Wider than a line: it starts a line and is cut at the width, or a little before it to keep
+    // a character and its combining marks together; the words after it may follow its last piece.
     if (!current.empty()) lines.push_back(std::exchange(current, std::string()));
     while (word.size() > limit) {
       const std::size_t cut = piece_length(word, limit);
